The code that describes services for the client-code templates repeats the same document-building steps in several functions. Optional true-only keys are written out as a condition plus an insertion each time. The fallback for an empty argument or method list appears twice. The services part is assembled separately for a server and for the interfaces in use, so the two can drift apart. Please have each of these rules stated once in this code. The resulting documents must stay identical, with the same keys, values and order, because templates depend on them.

The documents built here follow three conventions, and none of them has a place of its own. A boolean key such as `dirInput`, `isInherited` or `isClientDriven` is added with the value true when it holds, and is left out otherwise. A list without items is returned as `TDocVariant::NewFast()` instead of an empty array. The services part starts with `enabled` and then `services`. Each convention is spelled out again wherever it is needed.

The services part matters most. `BuildServices` and `CreateFromUsedInterfaces` both create a `soa` object, initialise it with `InitFast(dvObject)`, and add the same two keys in the same order. The only difference is that the server version also adds `expectMangledURI`. If somebody adds a common key to one function and forgets the other, templates get a different document depending on where the context comes from, and nothing in the code warns about it.

The flags are a smaller matter, but there are ten of them. Each repeats `Variant(true)` behind its own `if`, and a reader has to check each line to be sure that no false value is ever stored. A small helper, `AddFlag`, takes the document, the key and the condition, and adds nothing when the condition is false. Storing false instead would be simpler, but it would change the documents: a template that tests whether a key exists, or a consumer that compares the JSON, would probably notice.

The empty-list rule becomes `ListOrEmpty`, used for the arguments and for the methods. I keep its result exactly as it is, because the existing comment says that an empty document reads as null or false, and an empty array may not behave the same in a template section. The helper takes an rvalue reference, so the call site shows that the list is given up. The value is still moved out through `AsVariant()`, as it is today.

For the services part, `ServicesPart` returns a `TDocVariantData` and not a finished `Variant`. That lets `BuildServices` append `expectMangledURI` after the two common keys, which keeps the key order. I considered passing the mangled setting as an optional parameter, but a context made from used interfaces has no such setting, and the shared function would then need to know about a case that belongs to one caller. `fSOA` is still assigned last, so an exception while building the document leaves it untouched.

In `DescribeArguments` the `input` and `output` locals restate tests that `TServiceMethodArgument` already offers. `IsInput()` is true for `smdConst` and `smdVar`, and `IsOutput()` is true for anything but `smdConst`, which are exactly the two expressions written here. Calling them removes another copy of the direction rule. I keep the locals, since the separator logic that follows uses `input` as well. `commaArg` keeps its plain `if`, because it carries a text and is not a flag.

The one place that needs care is `hasOutNotResultParams`, which today sits inside the block for `ArgsOutputValuesCount > 0`. Flattening the block must not lose that outer condition, so the new call tests `hasOutput && m.ArgsOutNotResultLast >= 0`. The index probably never reaches 0 or more without an output value, but I prefer to keep the guard over relying on that. The comment there speaks of being within the output case, so it has to be reworded for the flat form.

Take a method with two const parameters and a result. Its `ArgsInputValuesCount` is 2, its `ArgsOutputValuesCount` is 1, and `ArgsOutNotResultLast` stays at its default of -2. The present lines add `hasInParams` and `hasOutParams`, then skip `hasOutNotResultParams` because -2 is below 0. The new lines call `AddFlag` with true, true and false, so the same two keys appear in the same order. For the result argument itself, `dirOutput` and `dirResult` are added and `dirInput` is absent, both before and after.

Now take a method without parameters or a result. No argument is described, `args.Count()` is 0, and the present code returns `TDocVariant::NewFast()`. `ListOrEmpty` makes the same test and returns the same value. For a used interface, the services part holds `enabled` as true and then `services`, with no `expectMangledURI`; for a server, that third key follows with the container's setting, whether true or false. It must stay an ordinary value and not become a flag, because the present code stores it even when it is false.

A test should pin down the JSON text of these documents, because that catches a changed key order as well as a missing key. Useful cases are a method with no arguments, one whose single output is its result, one with a var parameter, and an inherited method. Comparing a server context with one from `CreateFromUsedInterfaces` would also check that the shared keys agree and that `expectMangledURI` appears only for the server.

@@ -85,6 +85,26 @@
 // parameters.
 constexpr std::string_view DirNoOutNames[4] = {"const", "var", "var", "result"};
 
+// Adds a key that is present, as true, only when the condition holds; false is never stored.
+void AddFlag(TDocVariantData& d, std::string_view name, bool condition) {
+  if (condition) d.AddValue(name, Variant(true));
+}
+
+// The list as a value, moved out of items.
+Variant ListOrEmpty(TDocVariantData&& items) {
+  if (!items.Count()) return TDocVariant::NewFast();  // an empty document: null, false
+  return std::move(items.AsVariant());
+}
+
+// The keys that every services part starts with; the list is moved out of services.
+TDocVariantData ServicesPart(TDocVariantData&& services) {
+  TDocVariantData soa;
+  soa.InitFast(dvObject);
+  soa.AddValue("enabled", Variant(true));
+  soa.AddValue("services", std::move(services.AsVariant()));
+  return soa;
+}
+
 }  // namespace
 
 // Builds one document per argument in declaration order. The separators are computed here from the
@@ -111,13 +131,13 @@
     d.AddValue("dirNoOut", Variant(DirNoOutNames[dir & 3]));
     // A var argument counts as both input and output, so it appears in both lists of a template;
     // const is input only, out and result are output only.
-    const bool input = a.ValueDirection == smdConst || a.ValueDirection == smdVar;
-    const bool output = a.ValueDirection != smdConst;
-    if (input) d.AddValue("dirInput", Variant(true));
-    if (output) d.AddValue("dirOutput", Variant(true));
-    if (a.ValueDirection == smdResult) d.AddValue("dirResult", Variant(true));
+    const bool input = a.IsInput();
+    const bool output = a.IsOutput();
+    AddFlag(d, "dirInput", input);
+    AddFlag(d, "dirOutput", output);
+    AddFlag(d, "dirResult", a.ValueDirection == smdResult);
     if (i < m.ArgsNotResultLast) d.AddValue("commaArg", Variant("; "));
-    if (i == last) d.AddValue("isArgLast", Variant(true));
+    AddFlag(d, "isArgLast", i == last);
     // The comma depends on ArgsInLast, not on last: an input argument followed only by outputs
     // must not get one.
     if (input && i < m.ArgsInLast) d.AddValue("commaInSingle", Variant(","));
@@ -132,8 +152,7 @@
     }
     args.AddItem(std::move(described));
   }
-  if (!args.Count()) return TDocVariant::NewFast();  // an empty document: null, false
-  return std::move(args.AsVariant());
+  return ListOrEmpty(std::move(args));
 }
 
 // Used both for a server's services and for CreateFromUsedInterfaces, so it reads nothing from the
@@ -153,19 +172,16 @@
     d.AddValue("args", DescribeArguments(m));
     d.AddValue("argsOutputCount", Variant(int32_t(m.ArgsOutputValuesCount)));
     d.AddValue("methodDescription", fDescriptions.GetValueOrNull(m.InterfaceDotMethodName));
-    if (m.ArgsInputValuesCount > 0) d.AddValue("hasInParams", Variant(true));
-    if (m.ArgsOutputValuesCount > 0) {
-      d.AddValue("hasOutParams", Variant(true));
-      // Set only within the output case, so a method whose single output is its result has
-      // hasOutParams without this key.
-      if (m.ArgsOutNotResultLast >= 0) d.AddValue("hasOutNotResultParams", Variant(true));
-    }
-    if (m.ArgsResultIsServiceCustomAnswer) d.AddValue("resultIsServiceCustomAnswer", Variant(true));
-    if (m.IsInherited) d.AddValue("isInherited", Variant(true));
+    const bool hasOutput = m.ArgsOutputValuesCount > 0;
+    AddFlag(d, "hasInParams", m.ArgsInputValuesCount > 0);
+    AddFlag(d, "hasOutParams", hasOutput);
+    // A method whose single output is its result has hasOutParams without this key.
+    AddFlag(d, "hasOutNotResultParams", hasOutput && m.ArgsOutNotResultLast >= 0);
+    AddFlag(d, "resultIsServiceCustomAnswer", m.ArgsResultIsServiceCustomAnswer);
+    AddFlag(d, "isInherited", m.IsInherited);
     methods.AddItem(std::move(d.AsVariant()));
   }
-  if (!methods.Count()) return TDocVariant::NewFast();
-  return std::move(methods.AsVariant());
+  return ListOrEmpty(std::move(methods));
 }
 
 void TWrapperContext::BuildServices() {
@@ -195,13 +211,10 @@
                    s.InstanceCreation()))));
     d.AddValue("methods", DescribeMethods(f));
     d.AddValue("serviceDescription", fDescriptions.GetValueOrNull(f.InterfaceName()));
-    if (s.InstanceCreation() == sicClientDriven) d.AddValue("isClientDriven", Variant(true));
+    AddFlag(d, "isClientDriven", s.InstanceCreation() == sicClientDriven);
     services.AddItem(std::move(d.AsVariant()));
   }
-  TDocVariantData soa;
-  soa.InitFast(dvObject);
-  soa.AddValue("enabled", Variant(true));
-  soa.AddValue("services", std::move(services.AsVariant()));
+  TDocVariantData soa = ServicesPart(std::move(services));
   soa.AddValue("expectMangledURI", Variant(mangled));
   // fSOA is assigned only after the whole list is built, so an exception on the way leaves it
   // untouched.
@@ -225,11 +238,7 @@
     d.AddValue("methods", ctx.DescribeMethods(*f));
     services.AddItem(std::move(d.AsVariant()));
   }
-  TDocVariantData soa;
-  soa.InitFast(dvObject);
-  soa.AddValue("enabled", Variant(true));
-  soa.AddValue("services", std::move(services.AsVariant()));
-  ctx.fSOA = std::move(soa.AsVariant());
+  ctx.fSOA = std::move(ServicesPart(std::move(services)).AsVariant());
   return ctx;
 }
 
